The headless console tests ask for keys only through GetKey and KeyReady. Programs can also read a whole key press with ReadKeyPress, wait for a limited time with WaitForKeyReady, and call RequestScreenRefresh while they are busy. A fault in how a key script, an idle stretch, a dump or a signal behaves behind these calls would pass unnoticed here. Please extend the tests to these three calls, covering extended keys, idle stretches, dump timing, running out of keys, SIGTERM, and Ctrl-C while break checking is off. Keep the existing checks, and change no program behaviour.

The present tests drive the headless console one byte at a time. An extended key is checked as a 0 from GetKey followed by a scan code from a second GetKey, and readiness is checked with KeyReady. That is a sound base, but it is not the whole interface that a program uses. The keyboard and console headers also offer ReadKeyPress, WaitForKeyReady and RequestScreenRefresh, and their comments make specific promises about how a headless run behaves.

The cause of the gap is simple: each of these calls adds its own step on top of GetKey, KeyReady or the console backend. ReadKeyPress has to join the two halves of an extended key. WaitForKeyReady has to answer at once instead of waiting. RequestScreenRefresh has to notice a termination signal even though a headless console has no terminal to redraw. A mistake in one of those steps would leave every GetKey and KeyReady check passing.

I want the new cases to sit beside the behaviour they extend, not in one long test at the end. The existing tests already follow the topics of idle stretches, dumps, exhaustion and signals, so a failure then points at its topic by name. Where an existing test covers almost the same point, I extend it. The others get a test of their own, so that the key sequence they check stays easy to follow.

For whole key presses I use the script "a{F10}{Enter}". ReadKeyPress should return 'a' with scan code 0, then character 0 with kScanF10, then kKeyEnter with scan code 0. The third press matters most. If the second call returned only the leading 0 and left the scan code pending, the third call would deliver 68 as a character instead of 13. KeyReady must then be false, because the script is used up.

The timed wait needs a careful expectation. The console header says that the headless console never waits and that WaitForKeyReady answers as KeyReady does, so one such call should use up exactly one idle test. With "{Idle 3}{F10}" I call WaitForKeyReady, KeyReady and WaitForKeyReady, and expect false each time. The fourth test is WaitForKeyReady again and must be true. Mixing the two calls shows that they share a single count. I do not measure elapsed time, because a clock limit would say more about the machine than about the key source. The case therefore pins down the answers, not the speed.

A blocking read behaves differently: it takes the key behind an idle stretch without using up the remaining tests. Today that test runs "{Idle 5}x" and reads 'x' after one false KeyReady. I lengthen its script to "{Idle 5}x{Idle 5}{F10}", so the original two checks still hold and a second idle stretch follows. There a timed wait gives false, and ReadKeyPress must still return 0 with kScanF10 at once. This covers a whole extended key behind an idle stretch.

Dumps need one more case, because an extended key takes two GetKey results but is one key of the script. A {Dump} behind {F10} belongs to the next request for a key, not to the second half of F10. I write "first", read F10, write " second", read F9 and write " third". The first dump must then hold "first second" padded with 68 blanks, and the final one "first second third" padded with 62 blanks, which makes 80 characters in both. A dump written too early would lack " second". I also call RequestScreenRefresh before the first read, and the count of two dumps shows that a refresh does not write one.

When the keys run out, a test for a key and a wait for a key must differ. After the only key of "{F10}" is taken, WaitForKeyReady should be false and the program should go on, while ReadKeyPress should end it with kExitKeysExhausted. I check the message as well as the code. It is the same text that the existing GetKey case expects, since both calls reach the same source. A script that ends too soon would otherwise be hard to explain from a bare exit code.

The SIGTERM test checks KeyReady and then GetKey after the signal. A program in a long calculation may call neither, so the refresh request is where it can stop. I first check that RequestScreenRefresh returns normally without a signal, then raise SIGTERM and expect kExitSignalBase + SIGTERM, which is 143. The order of the next step is deliberate: the existing test already settles that later key requests end the program again, so I follow with WaitForKeyReady and expect 143 once more. I make no claim about a second refresh request, because the header does not spell that out.

SIGINT is the exception, because CtrlBreakCheck decides whether it counts. The present test raises it with the flag off and sees that KeyReady and GetKey carry on. I raise it once more while the flag is still off and expect RequestScreenRefresh to return without a halt. Placing this just before the flag is switched on leaves the rest of the test as it is: the later SIGINT must still end the program at the next KeyReady.

Nothing outside the tests has to change, and the console and keyboard headers that declare these calls are already included. KeyPress declares no comparison operator, so I compare ch and scan separately, which also shows the wrong half when a check fails. The expectations rest on the documented contracts of the three calls. If one of the cases fails, the contract and the implementation disagree, and that should be looked into before anyone adjusts the expected value.

@@ -27,6 +27,20 @@
   EXPECT_FALSE(KeyReady());  // no keys left
 }
 
+TEST_F(HeadlessConsoleTest, WholeKeyPressesJoinBothHalvesOfAnExtendedKey) {
+  StartKeys("a{F10}{Enter}");
+  const KeyPress letter = ReadKeyPress();
+  EXPECT_EQ(letter.ch, 'a');
+  EXPECT_EQ(letter.scan, 0);
+  const KeyPress extended = ReadKeyPress();
+  EXPECT_EQ(extended.ch, 0);
+  EXPECT_EQ(extended.scan, kScanF10);
+  const KeyPress enter = ReadKeyPress();  // not the scan code of the key before it
+  EXPECT_EQ(enter.ch, kKeyEnter);
+  EXPECT_EQ(enter.scan, 0);
+  EXPECT_FALSE(KeyReady());
+}
+
 TEST_F(HeadlessConsoleTest, IdleHoldsTheKeysBackForThatManyTests) {
   StartKeys("{Idle 3}{F10}");
   for (int call = 1; call <= 3; ++call) EXPECT_FALSE(KeyReady()) << "call " << call;
@@ -35,10 +49,25 @@
   EXPECT_EQ(GetKey(), kScanF10);
 }
 
+TEST_F(HeadlessConsoleTest, ATimedWaitCountsAsOneIdleTest) {
+  StartKeys("{Idle 3}{F10}");
+  EXPECT_FALSE(WaitForKeyReady(1000));
+  EXPECT_FALSE(KeyReady());
+  EXPECT_FALSE(WaitForKeyReady(1000));
+  EXPECT_TRUE(WaitForKeyReady(1000));
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_TRUE(WaitForKeyReady(1000));  // the scan code is waiting
+  EXPECT_EQ(GetKey(), kScanF10);
+}
+
 TEST_F(HeadlessConsoleTest, AWaitingProgramTakesTheKeyBehindAnIdleStretch) {
-  StartKeys("{Idle 5}x");
+  StartKeys("{Idle 5}x{Idle 5}{F10}");
   EXPECT_FALSE(KeyReady());
   EXPECT_EQ(GetKey(), 'x');
+  EXPECT_FALSE(WaitForKeyReady(1000));
+  const KeyPress key = ReadKeyPress();
+  EXPECT_EQ(key.ch, 0);
+  EXPECT_EQ(key.scan, kScanF10);
 }
 
 TEST_F(HeadlessConsoleTest, DumpsShowTheScreenWhenTheProgramNextAsksForAKey) {
@@ -58,6 +87,20 @@
   EXPECT_EQ(dumps[1][0], "first second third fourth" + std::string(55, ' '));
   EXPECT_EQ(dumps[2][0], "first second third fourth fifth" + std::string(49, ' '));
   EXPECT_EQ(dumps[2][1], std::string(80, ' '));
+}
+
+TEST_F(HeadlessConsoleTest, ADumpBehindAnExtendedKeyWaitsForTheNextKeyPress) {
+  StartKeys("{F10}{Dump}{F9}");
+  WriteStandardOutput("first");
+  RequestScreenRefresh();  // writes no dump
+  EXPECT_EQ(ReadKeyPress().scan, kScanF10);
+  WriteStandardOutput(" second");  // both halves of F10 are taken, the dump still waits
+  EXPECT_EQ(ReadKeyPress().scan, kScanF9);
+  WriteStandardOutput(" third");
+  const auto dumps = StopAndReadDumps();
+  ASSERT_EQ(dumps.size(), 2u);  // the {Dump} and the final one
+  EXPECT_EQ(dumps[0][0], "first second" + std::string(68, ' '));
+  EXPECT_EQ(dumps[1][0], "first second third" + std::string(62, ' '));
 }
 
 TEST_F(HeadlessConsoleTest, DumpsAreUtf8RowsOfEightyCharacters) {
@@ -82,6 +125,16 @@
   EXPECT_EQ(halt->message, "Key script test script has no more keys, and the program is waiting for a key.");
 }
 
+TEST_F(HeadlessConsoleTest, RunningOutOfKeysInAWholeKeyPressEndsTheProgram) {
+  StartKeys("{F10}");
+  EXPECT_EQ(ReadKeyPress().scan, kScanF10);
+  EXPECT_FALSE(WaitForKeyReady(1000));  // no keys left, but a test does not end the program
+  const auto halt = Halted([] { ReadKeyPress(); });
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->exitCode, kExitKeysExhausted);
+  EXPECT_EQ(halt->message, "Key script test script has no more keys, and the program is waiting for a key.");
+}
+
 TEST_F(HeadlessConsoleTest, SigtermEndsTheProgramAtTheNextKeyTest) {
   StartKeys("abc");
   std::raise(SIGTERM);  // the handler only notes it
@@ -94,12 +147,27 @@
   EXPECT_EQ(again->exitCode, kExitSignalBase + SIGTERM);
 }
 
+TEST_F(HeadlessConsoleTest, SigtermEndsABusyProgramAtTheNextScreenRefresh) {
+  StartKeys("abc");
+  EXPECT_FALSE(Halted([] { RequestScreenRefresh(); }));  // no signal yet
+  std::raise(SIGTERM);
+  const auto halt = Halted([] { RequestScreenRefresh(); });
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->exitCode, kExitSignalBase + SIGTERM);
+  // A timed wait is a key request too, and ends it again.
+  const auto again = Halted([] { WaitForKeyReady(1000); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exitCode, kExitSignalBase + SIGTERM);
+}
+
 TEST_F(HeadlessConsoleTest, CtrlCIsIgnoredWhileBreakCheckIsOff) {
   StartKeys("a");
   CtrlBreakCheck = false;
   std::raise(SIGINT);
   EXPECT_TRUE(KeyReady());
   EXPECT_EQ(GetKey(), 'a');
+  std::raise(SIGINT);
+  EXPECT_FALSE(Halted([] { RequestScreenRefresh(); }));
   CtrlBreakCheck = true;
   std::raise(SIGINT);
   const auto halt = Halted([] { KeyReady(); });
